Help text is wrapped at 80 columns whenever a terminal cannot state its own width, as can happen on a serial console or a pseudo-terminal that was never given a size. The user has no way to correct this. In that case the help should follow the `COLUMNS` environment variable when it holds a usable width. Terminals that report a width, and output that is not a terminal, should behave as they do today.

`help_columns_of` has three outcomes today. A descriptor that is not a terminal gives 80. A terminal whose `ioctl` call fails, or that reports zero in `ws_col`, also gives 80. Any other terminal gives its own width, raised to 40 if it is narrower. The second case is the weak one: 80 is only a guess there, and the user may know the real width but cannot pass it on. `COLUMNS` is the conventional variable for that, and this function does not consult it.

I want `COLUMNS` to be a fallback and not an override. A width from `TIOCGWINSZ` is current at the moment of the call, while an exported `COLUMNS` can be out of date after the window is resized, so a terminal that answers keeps the last word. I also leave the `isatty` test first, with its fixed 80. `parse_cli` is documented as wrapping to 80 columns when the help goes somewhere other than a terminal, and a pipe or a file should not change its layout because of a variable in the shell.

The value is free text, so it has to be checked. `plain_decimal_u64` already reads plain decimal digits and refuses things like "wide" or "-5", so I reuse it in preference to a second number parser. Zero is refused as well, because it carries no more information than the terminal's own zero. I also need an upper bound, since a 64-bit count could otherwise go straight to the code that wraps the help. `ws_col` is a 16-bit field, so 65535 is the widest a terminal could report, and I treat anything larger as a mistake. A refused value counts as unset and leads to 80, because a bad environment variable should not make asking for help fail. The variable is read with `process_env`, which needs its header included here.

Take a terminal that reports zero columns with `COLUMNS=120`. The present lines return 80, and the new ones return 120. With `COLUMNS=20` the present result is 80 again, while the new result is 40, because the minimum applies to a stated width just as it does to a reported one. With `COLUMNS=0`, `COLUMNS=70000` or no variable at all, both give 80. A terminal that reports 100 columns gives 100 whatever the variable says.

The function sits in an unnamed namespace and depends on a real descriptor, so a test would have to open a pseudo-terminal, set its size to zero and run the program with its output on it. It should pin down the 120 and 20 cases, one refused value, and a nonzero reported size winning over `COLUMNS`. A run with output to a pipe and `COLUMNS=120` should still wrap at 80. Both streams go through the same function, so help shown as an error on standard error follows the same rule.

@@ -23,6 +23,7 @@
 #include "cli/recording_grammar.hpp"
 #include "config/validate_recording.hpp"
 #include "parlox/version.hpp"
+#include "util/env.hpp"
 #include "util/utf8.hpp"
 
 namespace parlox::cli {
@@ -583,17 +584,32 @@
 
 namespace {
 
-// A terminal's columns; 80 for anything else, and never fewer than 40.
+// The width stated in COLUMNS, or none when it is unset or not a usable count.
+std::optional<std::size_t> columns_from_environment() {
+    // The most a terminal itself could report, as ws_col has 16 bits.
+    constexpr std::uint64_t kWidest = 65535;
+    const auto text = process_env("COLUMNS");
+    if (!text) return std::nullopt;
+    const auto columns = plain_decimal_u64(*text);
+    // A bad value is passed over without an error: it must not keep anyone from the help.
+    if (!columns || *columns == 0 || *columns > kWidest) return std::nullopt;
+    return static_cast<std::size_t>(*columns);
+}
+
+// A terminal's columns, taken from COLUMNS when it does not know them; 80 for anything else, and
+// never fewer than 40.
 std::size_t help_columns_of(int fd) {
-    constexpr std::size_t kNotATerminal = 80;
-    if (!isatty(fd)) return kNotATerminal;
+    constexpr std::size_t kUnknownWidth = 80;
+    if (!isatty(fd)) return kUnknownWidth;
     winsize size{};
-    // A terminal may report zero columns when its size is unknown; that counts as no answer and
-    // gives 80.
-    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNotATerminal;
-    // A width of 20 becomes 40, and 120 stays. The type is spelled out because ws_col and the
+    std::size_t columns = 0;
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+    // A terminal may report zero columns when its size is unknown; that counts as no answer. Only
+    // then is COLUMNS asked, since an exported value may be older than the last resize.
+    if (columns == 0) columns = columns_from_environment().value_or(kUnknownWidth);
+    // A width of 20 becomes 40, and 120 stays. The type is spelled out because columns and the
     // literal differ in type and std::max could not deduce one.
-    return std::max<std::size_t>(size.ws_col, 40);
+    return std::max<std::size_t>(columns, 40);
 }
 
 }  // namespace
